When a paste brings the wrong thing into the Writer document, the failure description does not say so. The table formats always report that no table arrived, whether the document received a picture, loose text or nothing. The picture format reports that no picture of the cells arrived, even when a table came in its place. These cases have different causes, so the user needs to tell them apart. Please have both descriptions also name the table, picture or text that arrived instead. When nothing arrived, the present wording should stay exactly as it is.

The check after a paste already tells a good result from a bad one, but it discards what it learns when the result is bad. For the table formats, `checkPasted` throws "no table arrived in the document." as soon as `tables->getCount()` is 0. For `metafileFormat`, it throws "no picture of the cells arrived in the document." if there are no graphics or if there is at least one table. Each text covers several situations, and the user sees the same sentence for all of them.

Those situations point to different causes. An empty document suggests that the dispatch did nothing, perhaps because the clipboard was empty or did not offer the format. A document with loose text suggests that the office chose a different clipboard format from the one in `SelectedFormat`. A table after a picture paste is a mix-up that the code clearly expects, because the picture condition tests for it explicitly. Yet the resulting message speaks only of a missing picture.

Take the RTF format and suppose the cells arrive as plain text with no table. At present `tables->getCount()` is 0 and the description is "no table arrived in the document.". With the change it becomes "no table arrived in the document. Text arrived instead.". If the document is still empty, both the present and the new lines give only the first sentence.

Now take the picture format and suppose one table and no graphic arrive. The present condition is true and the description is "no picture of the cells arrived in the document.", which leaves out the table. The new description adds " A table arrived instead.". If a graphic comes along with the table, the condition is still true because of the table count, and the same sentence is added. That is right, because the table is what makes this paste unacceptable.

I want one function that classifies the document and another that turns the classification into a sentence. `arrivalIn` looks for a table first, then a picture, then text, and returns the first kind it finds. The order matters because a document can hold more than one kind. A table explains a failed picture paste better than a graphic beside it does, and a graphic may be accompanied by a little text. Neither caller can contradict itself: the table check asks only when there is no table, and the picture check asks only when there is a table or no graphic.

I could write the extra tests directly into the two `throw` branches, but then the order of the kinds and the wording would exist twice. I could also look at the return value of `dispatch`, since the program has `dispatchFailed` for that. However, that result tells at most whether the command failed, not what is in the document, and the question here is about the document. I therefore leave the dispatch result alone.

For text, I read the body through `textOf` and trim it before testing for emptiness. A new text document probably has one empty paragraph, and a paste may leave blank paragraphs behind, so white space must not count as an arrival. Reading the whole string could be slow for a large range that arrived as text. I accept that cost because the read happens only after the check has already failed and only when there is neither a table nor a picture. A successful paste never reaches it.

The query for the graphics is now needed both in the picture check and in the classification, so it moves into a small helper, `picturesIn`, with the same failure text as before. For the tables, the classification uses `tablesOf` from the document helpers. The existing `tables` variable in `checkPasted` stays as it is, because the conditions and the later measurement rely on it.

The classification makes a few more calls into the office, so it matters where they run. `checkPasted` is called inside the lambda given to `officeStep`, and the header describes such a step as bounded in time. The extra calls therefore fall under the same step and the same limit. If the office dies while I am looking, that error replaces the description of the missing table or picture, which is reasonable because it is the more serious problem.

What counts as success or failure does not move. The conditions that lead to a throw are the same, and the sentence that users know remains the start of the description. Only the part after it is new. The shortfall report for a table that is too small is a separate case, and it already gives counts, so it needs nothing from this change. The comments at the top of the file and above `pasteChosen` should mention the fuller description.

Tests should pin down the full text for each kind of result. For a table format, these are a document with only a graphic, one with only text and one that stays empty, and the last must give today's sentence exactly. For the picture format, they are a table alone, a table together with a graphic, text alone and an empty document. A further case with only blank paragraphs should count as nothing, because that is where the trimming matters.

@@ -2,8 +2,9 @@
  * Pastes the copied cells into the Writer document in the single clipboard format the options
  * pick, then checks that the paste really arrived. For the two table formats the first table must
  * have at least as many rows and columns as the range shows; for the picture format a graphic must
- * arrive and no table. paste and checkPasted read m_writer, m_writerFrame and m_range, which must
- * already hold the new text document and the copied range.
+ * arrive and no table. Where the wanted kind is missing, the failure also names what arrived
+ * instead, if anything did. paste and checkPasted read m_writer, m_writerFrame and m_range, which
+ * must already hold the new text document and the copied range.
  */
 #include "convert/sheet_transfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
@@ -29,6 +31,47 @@
 constexpr int htmlFormat = 51;
 constexpr int rtfFormat = 10;
 constexpr int metafileFormat = 3; // a vector picture: sharp at any zoom
+
+// What a paste left in the text document.
+enum class Arrival { Nothing, Text, Picture, Table };
+
+Reference<css::container::XNameAccess> picturesIn(const Reference<css::lang::XComponent> &writer)
+{
+    return queried<css::text::XTextGraphicObjectsSupplier>(writer, "no text document could be created.")
+        ->getGraphicObjects();
+}
+
+// The most telling kind of content: a table before a picture, a picture
+// before text. Meant for a paste that failed its check, as it may read the
+// whole body text.
+Arrival arrivalIn(const Reference<css::lang::XComponent> &writer)
+{
+    if (tablesOf(writer)->getCount() > 0)
+        return Arrival::Table;
+    if (picturesIn(writer)->hasElements())
+        return Arrival::Picture;
+    // Blank paragraphs are no content.
+    if (!textOf(writer)->getString().trim().isEmpty())
+        return Arrival::Text;
+    return Arrival::Nothing;
+}
+
+// The description of a missing result, followed by what arrived in its place.
+// An empty document adds nothing to it.
+QString describeMissing(const QString &missing, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Table:
+        return missing + QStringLiteral(" A table arrived instead.");
+    case Arrival::Picture:
+        return missing + QStringLiteral(" A picture arrived instead.");
+    case Arrival::Text:
+        return missing + QStringLiteral(" Text arrived instead.");
+    case Arrival::Nothing:
+        break;
+    }
+    return missing;
+}
 
 // How many rows and columns of the range are shown, and so copied: hidden
 // and filtered rows and columns stay behind.
@@ -56,7 +99,7 @@
         m_args.FormatArgs.getArray()[0] = MakePropertyValue("SelectedFormat", css::uno::Any(sal_Int16(format)));
     };
     // The dispatch and its check make one office step, so a paste without a fitting result fails
-    // that step.
+    // that step. Finding out what arrived instead belongs to the same step.
     const auto pasteChosen = [&](int format, int line) {
         officeStep(t, line, [&] {
             dispatch(m_connection.dispatcher(), m_writerFrame, ".uno:ClipboardFormatItems", m_args.FormatArgs);
@@ -85,15 +128,14 @@
         "the text document has no tables.");
     // A picture paste counts only if graphics exist and no table was made as well.
     if (format == metafileFormat) {
-        const auto pictures =
-            queried<css::text::XTextGraphicObjectsSupplier>(m_writer, "no text document could be created.")->getGraphicObjects();
-        if (!pictures->hasElements() || tables->getCount() > 0)
-            throw Failure(QStringLiteral("no picture of the cells arrived in the document."));
+        if (!picturesIn(m_writer)->hasElements() || tables->getCount() > 0)
+            throw Failure(describeMissing(QStringLiteral("no picture of the cells arrived in the document."),
+                                          arrivalIn(m_writer)));
         return;
     }
     const auto [rows, columns] = visibleExtent(m_range);
     if (tables->getCount() == 0)
-        throw Failure(QStringLiteral("no table arrived in the document."));
+        throw Failure(describeMissing(QStringLiteral("no table arrived in the document."), arrivalIn(m_writer)));
     // Only the first table is measured.
     const auto table = queried<css::text::XTextTable>(tables->getByIndex(0), "the text document has no tables.");
     const qint64 rowsArrived = table->getRows()->getCount();
